When the server answers a request for an event with an error such as a 403 or a 500, or leaves the event out of its answer, ListEvents and FetchEvent treat the event as deleted. A passing server fault can therefore look like a deletion. An event should count as gone only when the server says so with a 404 or 410. Otherwise ListEvents should keep the last known version and make the next sync list everything again, and FetchEvent should raise a DavError. ListEvents should also look up members listed with an error status, and follow the latest page about an event.

The problem starts in Fetch. After a 207 it walks the responses and skips every one without calendar-data. The comment beside that check says "gone meanwhile (404)", but the check never looks at r.status. A response with a 403, a 500 or a 404 is skipped in the same way, and an href that the answer does not mention at all leaves no trace either.

ListEvents builds on that. Its comment promises that only an event the server no longer gives, with a 404, counts as deleted. In fact, absence from out is the only signal, so the promise does not hold. The sync that calls ListEvents probably removes the local copy of such an event, which is the worst possible reaction to a temporary fault.

Take a known event /cal/a.ics with stored ETag "1", which the listing now shows with ETag "2". It goes into changed, and the multiget answers 207 with a 500 for that href. Today the response has no calendar-data, so the loop continues and the returned Listing has no a.ics. That is exactly the result of a real 404.

With the new behaviour the 500 settles nothing, so a.ics is asked for once more with a GET. If the GET also gives 500, ListEvents returns a.ics with ETag "1" and the text from the last sync. If the GET gives 404 or 410, the event is left out and counts as deleted. If it gives 200 with a calendar, the new text is used.

I want the second question because the multiget answer alone cannot always decide. ParseMultistatus takes only properties from a propstat with a 2xx status, so a missing calendar-data with status 0 may hide a 404 or a 403. A server may also omit a deleted href altogether. If I simply kept every undecided event, a deletion on such a server would never arrive. A GET on the one resource has a plain HTTP status, and it is sent only for the hrefs that the multiget leaves open.

To know which hrefs are open, I have to match the answer against the request. Comparing the raw strings is fragile, because a server may write "%40" where the listing had "@", or a whole URL instead of a path. IsCollection already resolves an href against the collection and compares path(), so I move that expression into PathOf and use it for both purposes.

A 200 to the GET is not proof by itself, since a login page can also arrive with 200. I therefore require BEGIN:VCALENDAR in the body before I accept it as the event's text. Anything else that is neither 404 nor 410 makes the event withheld, and its status is remembered for the error message.

For ListEvents I considered throwing a DavError for a withheld event. That would be safe, but one unreadable event would then block the sync of the whole calendar. Known already holds the old ETag and text, so keeping that version is gentler. A new event that is withheld has no old version and stays out of the listing for now. A multiget that fails as a whole, with a status other than 207, still throws as it does today.

Keeping an old version has a consequence for the token. If ListEvents returned the new token, the next sync would hear only about later changes, and the withheld change would never be mentioned again. So I clear out.token whenever something is withheld. An empty token already occurs after a PROPFIND listing, and it makes the next sync list everything. The code that works out the token after uploads probably copes with an empty one for that reason, but this still has to be checked.

ListMembers has two related gaps. It ignores any status other than 0 and 404, so in a changes-only listing a known event reported with a 403 is treated as unchanged while the token moves on. I record such a member with an empty ETag instead. ListEvents reuses a stored text only for a non-empty ETag, so this member is then fetched by name.

The other gap concerns paged answers. Suppose /cal/new.ics, unknown so far, has a 404 on the first page and ETag "5" on the second. Today it ends up in both etags and removed, ListEvents then erases it from etags, and no lookup by name follows because it is not in known. With the last response counting, the second page takes it out of removed, and it is fetched. In the reverse order the 404 wins. Making removed a std::set keeps this cheap for long listings.

FetchEvent has no stored version to fall back on, and its empty result means that the event is gone. The upload code and DeleteEvent both rely on that meaning, and DeleteEvent turns it into a 404. So FetchEvent throws a DavError with the href and the status when the event is withheld. That is a visible change for callers, but they already have to expect a DavError when the multiget fails.

PutEvent needs different treatment. It fetches the event only after the server has taken the PUT, to learn the ETag and the text that the server keeps. If a withheld answer threw there, a successful upload would look like a failure. PutEvent therefore calls Fetch directly and leaves result as it is when nothing comes back, which is also what it does today for an empty answer.

Tests should cover a multiget with a 500 for one known event, followed in turn by a GET giving 500, 404 and 200. They should check the kept ETag and the empty token in the first case. Further cases are an omitted href, an answer with a differently encoded href that must cause no GET, a listed 403, and a 404 followed by an ETag on a later page. FetchEvent should throw for a withheld event and return nothing for a 404, and PutEvent should still report its 201 when the follow-up is withheld.

@@ -4,12 +4,15 @@
  * multistatus replies go through ParseMultistatus; a 401 or an unexpected status becomes a
  * DavError. ListEvents joins ListMembers, which tries sync-collection with the stored token, then
  * without one, then PROPFIND, with the caller's known href to ETag and text map: unchanged events
- * are reused and the rest fetched in batches. PutEvent and DeleteEvent send If-Match or
+ * are reused and the rest fetched in batches. An event that the server neither gives nor calls gone
+ * keeps its last known text and does not count as deleted. PutEvent and DeleteEvent send If-Match or
  * If-None-Match so that a version changed on the server meanwhile is not overwritten.
  */
 #include "sync/caldav.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "sync/dav_xml.h"
 
@@ -68,12 +71,29 @@
   return out;
 }
 
+// The decoded path an href leads to. Hrefs are matched by it, as a server may spell one in its
+// answer otherwise than it was asked for: "%40" for "@", or a whole URL for a path.
+QString PathOf(const QUrl& collection, const QString& href) {
+  return collection.resolved(QUrl(href)).path();
+}
+
 // Such a response is the collection itself or a sub-collection, and is never counted as an event.
 bool IsCollection(const QUrl& collection, const DavResponse& r) {
-  return r.href.endsWith('/') || collection.resolved(QUrl(r.href)).path() == collection.path();
-}
-
-void Fetch(DavClient& client, const QUrl& collection, const QStringList& hrefs, Listing& out) {
+  return r.href.endsWith('/') || PathOf(collection, r.href) == collection.path();
+}
+
+// The statuses by which a server says that it no longer has a resource. Any other failure leaves
+// open whether the resource is still there.
+bool Gone(int status) { return status == 404 || status == 410; }
+
+// The hrefs asked for that the server neither gave nor called gone, each with the HTTP status of
+// the last answer about it.
+using Withheld = std::map<QString, int>;
+
+// One calendar-multiget. The events it gives are added to out. The hrefs it leaves open are
+// returned: those answered with another status than 404 or 410, without a text, or not at all.
+QStringList Multiget(DavClient& client, const QUrl& collection, const QStringList& hrefs,
+                     Listing& out) {
   QByteArray body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
@@ -88,13 +108,43 @@
     throw DavError("the server did not give the calendar's events (HTTP " +
                    std::to_string(reply.status) + ")");
   }
+  std::set<QString> settled;  // the paths of the events given or gone
   for (const DavResponse& r : ParseMultistatus(reply.body).responses) {
-    // Only responses with calendar data land in out, so an event the server no longer has is
-    // simply absent.
-    if (!r.props.contains("calendar-data")) continue;  // gone meanwhile (404)
-    out.resources.push_back({r.href.toStdString(), r.props.value("getetag").toStdString(),
-                             r.props.value("calendar-data").toStdString()});
-  }
+    if (r.props.contains("calendar-data")) {
+      out.resources.push_back({r.href.toStdString(), r.props.value("getetag").toStdString(),
+                               r.props.value("calendar-data").toStdString()});
+    } else if (!Gone(r.status)) {
+      continue;  // a 403 or 500, say, or no text: this does not mean that the event is gone
+    }
+    settled.insert(PathOf(collection, r.href));
+  }
+  QStringList unsettled;
+  for (const QString& href : hrefs) {
+    if (!settled.count(PathOf(collection, href))) unsettled << href;
+  }
+  return unsettled;
+}
+
+// Adds the events at hrefs to out, asking in batches. What a multiget leaves open is asked for
+// once more with a GET, whose status speaks for that one event. An event that is gone is in
+// neither out nor the result.
+Withheld Fetch(DavClient& client, const QUrl& collection, const QStringList& hrefs, Listing& out) {
+  Withheld withheld;
+  for (qsizetype i = 0; i < hrefs.size(); i += kBatch) {
+    const QStringList unsettled = Multiget(client, collection, hrefs.mid(i, kBatch), out);
+    for (const QString& href : unsettled) {
+      const DavReply reply = client.Send("GET", collection.resolved(QUrl(href)), {},
+                                         {{"Accept", "text/calendar"}});
+      // A login page may come with a 200 as well, so the body has to be a calendar.
+      if (reply.status == 200 && reply.body.contains("BEGIN:VCALENDAR")) {
+        out.resources.push_back(
+            {href.toStdString(), reply.etag.toStdString(), reply.body.toStdString()});
+      } else if (!Gone(reply.status)) {
+        withheld[href] = reply.status;
+      }
+    }
+  }
+  return withheld;
 }
 
 QByteArray SyncCollectionBody(const QString& token) {
@@ -146,8 +196,9 @@
 // last sync's token only the changes come, else every member: by sync-collection, else
 // PROPFIND.
 struct Members {
+  // The ETag is empty for a member listed without one or with an error status.
   std::map<QString, QString> etags;
-  QStringList removed;
+  std::set<QString> removed;
   // False when the listing holds only the changes since the last token.
   bool whole = true;
 };
@@ -181,9 +232,16 @@
   }
   for (const DavResponse& r : m->responses) {
     if (IsCollection(collection, r)) continue;
-    // Status 0 counts as present and 404 as removed; other statuses are ignored.
-    if (r.status == 0) members.etags[r.href] = r.props.value("getetag");
-    if (r.status == 404) members.removed << r.href;
+    // The responses stand in page order, and the last one about an href counts: an event removed
+    // on one page may be back on a later one.
+    if (r.status == 404) {
+      members.etags.erase(r.href);
+      members.removed.insert(r.href);
+    } else {
+      // Another status than 0 tells nothing about the event, so no ETag is noted for it.
+      members.removed.erase(r.href);
+      members.etags[r.href] = r.status == 0 ? r.props.value("getetag") : QString();
+    }
   }
   return members;
 }
@@ -266,32 +324,46 @@
     for (const QString& href : members.removed) members.etags.erase(href);
   }
   // A listing may leave out what is still there: what vanished is asked for by name, and
-  // only an event the server no longer gives (404) counts as deleted.
+  // only an event the server then calls gone (404 or 410) counts as deleted.
   for (const auto& [href, old] : known) {
-    // A known href missing from the listing is fetched by name; if the server gives a 404, Fetch
-    // leaves it out of out and it counts as deleted.
+    // A known href missing from the listing is fetched by name; if it is gone, Fetch names it
+    // neither in out nor among the withheld.
     if (!members.etags.count(QString::fromStdString(href))) changed << QString::fromStdString(href);
   }
   for (const auto& [href, etag] : members.etags) {
     const auto old = known.find(href.toStdString());
     // Reused only for a non-empty ETag equal to the stored one: stored "1" and listed "1" costs no
-    // request, listed "2" is fetched.
+    // request, listed "2" is fetched. A member listed with an error status has an empty ETag and is
+    // fetched too.
     if (old != known.end() && !etag.isEmpty() && old->second.first == etag.toStdString()) {
       out.resources.push_back({old->first, old->second.first, old->second.second});
     } else {
       changed << href;
     }
   }
-  for (qsizetype i = 0; i < changed.size(); i += kBatch) {
-    Fetch(client, collection, changed.mid(i, kBatch), out);
-  }
+  const Withheld withheld = Fetch(client, collection, changed, out);
+  // A withheld event may still be there: it stays as the last sync left it. One that is not known
+  // yet has no text to keep and has to wait.
+  for (const auto& [href, status] : withheld) {
+    const auto old = known.find(href.toStdString());
+    if (old == known.end()) continue;
+    out.resources.push_back({old->first, old->second.first, old->second.second});
+  }
+  // With the new token the server would not mention the withheld events again. Without one the next
+  // sync lists everything, finds their ETags changed and asks for them again.
+  if (!withheld.empty()) out.token.clear();
   return out;
 }
 
 std::optional<RemoteResource> FetchEvent(DavClient& client, const QUrl& collection,
                                          const std::string& href) {
   Listing again;
-  Fetch(client, collection, {QString::fromStdString(href)}, again);
+  const Withheld withheld = Fetch(client, collection, {QString::fromStdString(href)}, again);
+  // Nothing means gone to the callers, so an event that may still be there must not give it.
+  if (!withheld.empty()) {
+    throw DavError("the server neither gives the event " + href + " nor says that it is gone (HTTP " +
+                   std::to_string(withheld.begin()->second) + ")");
+  }
   if (again.resources.empty()) return std::nullopt;
   return again.resources.front();
 }
@@ -315,9 +387,13 @@
   // A server that keeps another text than it was given gives no ETag, or a weak one; a
   // strong ETag is the text as sent.
   if (result.Taken() && (result.etag.empty() || result.etag.starts_with("W/"))) {
-    if (auto now = FetchEvent(client, collection, href)) {
-      result.etag = now->etag;
-      result.ics = now->ics;
+    // Not FetchEvent, which throws for a withheld event: the PUT has been taken, and the result
+    // has to say so even when the server does not give the event back.
+    Listing now;
+    Fetch(client, collection, {QString::fromStdString(href)}, now);
+    if (!now.resources.empty()) {
+      result.etag = now.resources.front().etag;
+      result.ics = now.resources.front().ics;
     }
   }
   return result;
@@ -328,7 +404,8 @@
   std::string ifMatch = etag;
   // A strong ETag goes straight into If-Match. Otherwise the event is fetched: gone gives 404
   // without a DELETE, a different ETag gives 412, and an equal one, such as W/"7" listed and still
-  // W/"7", deletes with If-Match: *.
+  // W/"7", deletes with If-Match: *. When the server neither gives the event nor calls it gone,
+  // FetchEvent throws, and the event is not reported as deleted.
   if (ifMatch.empty() || ifMatch.starts_with("W/")) {
     // A weak ETag never matches in If-Match: the event is deleted only as it was listed.
     const std::optional<RemoteResource> now = FetchEvent(client, collection, href);
